Lehmer's gcd carries low 64-bit words that are zero in both operands through its steps, although they are only a common power of two. Leave those shared zero words out of the reduction, so such operands cost less, and return the same gcd.

The loop `while (g.vn > 2) g.step();` runs on the full lengths `g.un` and `g.vn`. If the lowest words of both operands are zero, they stay zero in every later pair, because each new pair is a combination of the previous one. The work on them is wasted, and `g.vn` cannot drop to 1 or 2 while two or more such words are shared, so the two-word finish is out of reach. Take 5·2^6400 and 3·2^6400, which are 101 words each. The present loop works on vectors of that length until v is 0, then writes 2^6400 from `result`. With the shared words set aside, `low` is 100 and both lengths are 1. The loop does not run, one division step leaves 3 and 2, `gcd_word` gives 1, and the result is again 2^6400.

I skip whole words only. A shift by the exact number of common zero bits would also catch the remaining factor, but it needs a shift of both operands and another one back. Moving the four vector pointers up by `low` costs almost nothing. The work area is cleared at the start and the operands are zero there, so the words below each pointer are zero and stay so. Whichever vector ends up as `g.u`, reading from `g.u - low` restores the factor without a copy.

The small result now has to sit above those words too, so I store it in `g.u[0]` and `g.u[1]` and let `set_from_words` finish both cases; it clamps a zero top word. This also removes a doubtful call: `set_small_result` is declared for values below 2^124, while `small` can fill 128 bits when a two-word v divides u. Whether larger values go wrong there still has to be checked in its body.

Operands that share only 2^32 give `low` = 0 and run the same steps as now. With 2^100 in common, one word is skipped and the other 36 bits go through the steps. The bound `low < g.vn` keeps the scan inside v. Tests should pin down shared powers just below, at and above a multiple of 64, operands where only one has low zero words, a destination that is also an operand, and a 128-bit gcd, each compared with the binary method.

@@ -19,7 +19,8 @@
 // The working values are 64-bit words in one scratch block, four vectors of
 // the longer operand's length that the steps pass round: the current u and v
 // and two for the next pair. Once v fits two words, a remainder and the gcd of
-// two-word values finish.
+// two-word values finish. Low words that are zero in both operands, a common
+// power of two, stay out of the steps and come back with the result.
 
 #include <algorithm>
 #include <bit>
@@ -318,21 +319,23 @@
     std::swap(g.u, g.v);
     std::swap(g.un, g.vn);
   }
+  // The common factor 2^(64 low): all four vectors start above these words,
+  // which are zero in each of them and stay so.
+  uint32_t low = 0;
+  while (low < g.vn && (g.u[low] | g.v[low]) == 0) ++low;
+  for (uint64_t** p : {&g.u, &g.v, &g.s1, &g.s2}) *p += low;
+  g.un -= low;
+  g.vn -= low;
   while (g.vn > 2) g.step();
-  uint32_t n = g.un;
-  const uint64_t* result = g.u;
-  u128 small = 0;
   if (g.vn != 0) {
     // u mod v by one more division step, then two-word values.
     g.division_step();
-    small = gcd_word(words_value(g.u, g.un), words_value(g.v, g.vn));
-    n = 0;
-  }
-  if (n == 0) {
-    set_small_result(c, small);
-    return;
-  }
-  set_from_words(c, result, n);
+    const u128 small = gcd_word(words_value(g.u, g.un), words_value(g.v, g.vn));
+    g.u[0] = static_cast<uint64_t>(small);
+    g.u[1] = static_cast<uint64_t>(small >> 64);
+    g.un = 2;
+  }
+  set_from_words(c, g.u - low, low + g.un);
 }
 
 }  // namespace mp_internal::gcd
